The viewer's tests check which menu commands are offered in only three situations: no file, the sample photo, and the sample photo with a selected row. They treat the coordinate and place copies as if any file allowed them. Nothing pins down the commands for a photo without a location, a video, a failed import or a start without a source file, nor that a command is withdrawn once its reason is gone. Please cover the listed commands in those situations too, so that a menu item left enabled with nothing behind it fails a test.

The rule for command availability is tested in one place, `validatesEachCommandByItsRule`. It holds a local table of twelve actions with two flags each: `withoutFile`, and `withFileNoSelection`. The loop runs once before any start and once after `start(sample())`. Then `EXIF:Make` is selected, and the two selection copies are expected to become available.

The second flag says more than the test can prove. `copyGPSCoordinate:` and `copyIPTCLocation:` are marked true for "with a file", but the file in question is always the sample photo. A few tests earlier, `aFileWithoutGPSShowsTheNoLocationView` loads a plain JPEG and expects both copy buttons to be disabled. So a file alone is not enough for these two commands, and the menu side of that rule is checked nowhere in these tests.

The controller declares `canCopyGPSCoordinate`, `canCopyIPTCLocation`, `canCopySelectedTags`, `canCopyDisplayedTags` and `canExportSidecarFile` as separate questions. Each of them can go wrong separately. If `canCopyGPSCoordinate` asked only whether a file is loaded, the present test would still pass, because the sample photo satisfies both readings.

The other weakness is direction. The present test only moves from less to more: no file, then a file, then a selection. No command that has been offered is ever expected to be refused again. State left over from an earlier file is the likelier mistake in a controller that is started repeatedly, and a sequence that only adds things cannot catch it.

I want to describe each command by what it needs instead of by its answer in two particular situations. An enum `Needs` with `nothing`, `file`, `coordinate`, `place`, `selection` and `neverOffered` covers the twelve actions. A small struct `Holding` says what the viewer has at the moment of a check, and `isOffered` combines the two. Any test can then state its situation in one line and have the whole list checked against it.

The alternative closest to the present code is more flags per row: one for the plain JPEG, one for the failed import, one for the video and so on. That gives twelve rows of five or six booleans which a reader has to line up with column names, and each new situation touches all twelve rows. It would also leave the table local to one test, while the situations are already set up in others. Separate `EXPECT_FALSE` lines in those tests would be shorter, but each test would then check the few commands its author thought of.

The helper has to be reachable from several tests, so it goes into the anonymous namespace as a free function. The fixture's own `validates` is a protected member, which a free function cannot call. `expectCommands` therefore takes the controller and asks it in the same way, with a fresh `MenuItem` that carries only the action. A derived fixture would avoid that small repetition, but the existing tests would have to move to it and would change their full names. I prefer to keep the names.

Take `copyGPSCoordinate:` with the plain JPEG as an example. Under the present lines no menu validation is asked for in that test, so an answer of true would pass unnoticed. Under the new lines the situation is `{.file = true}`, with `coordinate` left false. `isOffered(Needs::coordinate, holding)` gives false, and an answer of true fails with the action's name and the situation in the message. For the same file `exportSidecarJSON:` needs only `file`, so the expected answer is true.

The second example is `copySelectedTags:` around the failed import. The present test loads the sample photo, but selects nothing before it starts the missing file. I select `EXIF:Make` first and expect the command to be offered, since `selection` is true there. After the failed import the situation is an empty `Holding`, so the same command must be refused. The table model's documented behaviour supports this: a request that changes the files keeps only the selected tags that are still shown. With no file left there should be none, and the test already expects the placeholder to be back.

The video needs some care. I do not know whether the movie fixture carries a coordinate or a place, and I should not write a guess into an expectation. The two buttons report what the viewer has concluded, so the video test fills `coordinate` and `place` from their `isEnabled()`. For those two commands the check becomes that the menu and the button agree, which is worth pinning down in itself. The exports and the copy of the displayed tags are still expected outright, because the test has just established that the file is loaded and that `File:FileName` has a row.

`validatesEachCommandByItsRule` keeps all its present checks and goes further with the same viewer. After the selection it deselects the row, and the two selection copies must be refused while the other answers stay as they were. Then it starts the plain JPEG after the sample photo, and the coordinate and place copies must go as well. That last step differs from the plain JPEG test, where nothing was loaded before and so no earlier coordinate could linger.

`jumpToSection:` and `print:` stay refused in every situation, as the present flags expect both without a file and with one. The header has a `canJumpToSection` that returns true, so that answer may look odd to someone reading both. I record it as `neverOffered` and do not reinterpret it, because this work is about coverage and not about changing which commands the menus offer. The three panels keep `Needs::nothing` and are expected everywhere.

A start without a source file gets the same empty `Holding` as a viewer that was never started. The start there has an input with a media type and a placeholder image beside it, but no URL. An image on show could tempt an implementation into treating the photo as loaded. Checking the whole list settles that no copy or export is offered merely because a picture is visible.

What still has to be checked is that the menu answers and the two buttons really rest on the same conditions; they probably do, given the `canCopy` functions. `copyDisplayedTags:` for the plain JPEG probably depends on the table having content, and the tag set gives rows even for tags without a value, as `EXIF:ModifyDate` in the sample photo shows elsewhere. If either assumption were false, the new expectation would fail and say which command and which situation it concerns, so the mismatch would be easy to find.

@@ -68,6 +68,60 @@
 using viewer_test::PhotoEditingViewControllerTest;
 
 namespace {
+
+// What the viewer must hold before it offers a command.
+enum class Needs { nothing, file, coordinate, place, selection, neverOffered };
+
+struct Command {
+    const char* action;
+    Needs needs;
+};
+
+const Command commands[] = {
+    {"copySelectedTableValue:", Needs::selection},
+    {"copySelectedTags:", Needs::selection},
+    {"copyDisplayedTags:", Needs::file},
+    {"copyGPSCoordinate:", Needs::coordinate},
+    {"copyIPTCLocation:", Needs::place},
+    {"exportSidecarEXIF:", Needs::file},
+    {"exportSidecarJSON:", Needs::file},
+    {"showTagSelectPanel:", Needs::nothing},
+    {"showTagFilterPanel:", Needs::nothing},
+    {"showTagManagePanel:", Needs::nothing},
+    {"jumpToSection:", Needs::neverOffered},
+    {"print:", Needs::neverOffered},
+};
+
+// What the viewer holds at the moment of a check.
+struct Holding {
+    bool file{false};
+    bool coordinate{false};
+    bool place{false};
+    bool selection{false};
+};
+
+bool isOffered(Needs needs, const Holding& holding) {
+    switch (needs) {
+    case Needs::nothing: return true;
+    case Needs::file: return holding.file;
+    case Needs::coordinate: return holding.coordinate;
+    case Needs::place: return holding.place;
+    case Needs::selection: return holding.selection;
+    case Needs::neverOffered: break;
+    }
+    return false;
+}
+
+// Asks the controller about each command of the list, with a menu item that carries just the action.
+void expectCommands(const foundation::Ref<PhotoEditingViewController>& controller, const Holding& holding,
+                    const char* when) {
+    for (const auto& command : commands) {
+        auto item = foundation::make<appkit::MenuItem>();
+        item->setAction(command.action);
+        EXPECT_EQ(controller->validateMenuItem(item), isOffered(command.needs, holding))
+            << command.action << " " << when;
+    }
+}
 
 // The images tag set stored by an earlier run, which this run cannot read.
 class PhotoEditingTagSetFailureTest : public PhotoEditingViewControllerTest {
@@ -168,6 +222,8 @@
     EXPECT_FALSE(controller->noLocationView->isHidden());
     EXPECT_FALSE(controller->copyCoordinateButton->isEnabled());
     EXPECT_FALSE(controller->copyLocationButton->isEnabled());
+    // The menu refuses the same two copies, and only those: the file itself is there.
+    expectCommands(controller, {.file = true}, "with a file without GPS");
 }
 
 TEST_F(PhotoEditingViewControllerTest, aFailedImportNamesTheFileAndClearsTheEarlierOne) {
@@ -186,6 +242,13 @@
     start(sample());
     ASSERT_TRUE(controller->metadataFile());
 
+    // A selected row as well, so that the commands for a selection have something to lose.
+    ASSERT_GE(rowOf("EXIF:Make"), 0);
+    controller->valueTableView->selectRowIndexes(foundation::IndexSet(rowOf("EXIF:Make")), false);
+    settle();
+    expectCommands(controller, {.file = true, .coordinate = true, .place = true, .selection = true},
+                   "before the failed import");
+
     bool alerted = false;
     driver().answerNext([&](const appkit::ModalRequest& request) {
         auto alert = foundation::dynamicCast<appkit::Alert>(request.source);
@@ -198,6 +261,7 @@
     // is why its answer is queued above.
     start(home / "gone.jpg");
     EXPECT_TRUE(alerted);
+    expectCommands(controller, {}, "after the failed import");
     EXPECT_FALSE(controller->metadataFile());
     EXPECT_TRUE(controller->mapView()->annotations().empty());
     EXPECT_FALSE(controller->shouldShowCancelConfirmation());
@@ -214,34 +278,32 @@
     EXPECT_TRUE(controller->playerView->player());
     ASSERT_TRUE(controller->metadataFile());
     EXPECT_GE(rowOf("File:FileName"), 0);
+    // Whether the movie names a place is for the viewer to say: the menu must agree with the buttons.
+    Holding holding{.file = true};
+    holding.coordinate = controller->copyCoordinateButton->isEnabled();
+    holding.place = controller->copyLocationButton->isEnabled();
+    expectCommands(controller, holding, "with a video");
 }
 
 TEST_F(PhotoEditingViewControllerTest, validatesEachCommandByItsRule) {
-    // The first flag is the expected answer before a file is loaded, the second with a file but no
-    // selected row. The three panels need neither, the exports and whole-table copies need a file,
-    // and the two copies of a selection need selected rows as well, which the end of the test
-    // adds.
-    struct Case {
-        const char* action;
-        bool withoutFile;
-        bool withFileNoSelection;
-    } cases[] = {
-        {"copySelectedTableValue:", false, false}, {"copySelectedTags:", false, false},
-        {"copyDisplayedTags:", false, true},       {"copyGPSCoordinate:", false, true},
-        {"copyIPTCLocation:", false, true},        {"exportSidecarEXIF:", false, true},
-        {"exportSidecarJSON:", false, true},       {"showTagSelectPanel:", true, true},
-        {"showTagFilterPanel:", true, true},       {"showTagManagePanel:", true, true},
-        {"jumpToSection:", false, false},          {"print:", false, false},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(validates(c.action), c.withoutFile) << c.action << " without a file";
-    start(sample());
-    for (auto& c : cases)
-        EXPECT_EQ(validates(c.action), c.withFileNoSelection) << c.action << " with a file";
+    // One viewer goes through its states in turn, first gaining what the commands need and then
+    // losing it again, so that a command left on from an earlier state shows up.
+    Holding holding;
+    expectCommands(controller, holding, "without a file");
+    start(sample());
+    holding = {.file = true, .coordinate = true, .place = true};
+    expectCommands(controller, holding, "with a file");
     controller->valueTableView->selectRowIndexes(foundation::IndexSet(rowOf("EXIF:Make")), false);
     settle();
-    EXPECT_TRUE(validates("copySelectedTableValue:"));
-    EXPECT_TRUE(validates("copySelectedTags:"));
+    holding.selection = true;
+    expectCommands(controller, holding, "with a selected row");
+    controller->valueTableView->selectRowIndexes(foundation::IndexSet(), false);
+    settle();
+    holding.selection = false;
+    expectCommands(controller, holding, "with the row deselected");
+    // The next photo has no place, and the earlier one's must not linger.
+    start(plainJPEG());
+    expectCommands(controller, {.file = true}, "with a next file without GPS");
 }
 
 TEST_F(PhotoEditingViewControllerTest, copiesTheSelectedValueInItsThreeForms) {
@@ -514,6 +576,8 @@
     EXPECT_FALSE(controller->imageView->isHidden());
     EXPECT_FALSE(controller->placeholderTextField->isHidden());
     EXPECT_TRUE(controller->valueTableView->isHidden());
+    // An image on show is not a file: the menu offers what it offers before any start.
+    expectCommands(controller, {}, "after a start without a source file");
     // Both copy buttons look and act as they did before any start: disabled and dimmed.
     for (const auto& button :
          {controller->copyCoordinateButton.get(), controller->copyLocationButton.get()}) {
